When a recording cannot be read back, the result says too little about why. The error text is GStreamer's bare message, without the pass it came from, the element that raised it, how many frames had decoded or which plugin was missing. Two failures give no error text at all: discovery that finds no video stream, and decoding that stops before the end of the stream without a GStreamer error. We want the error text to carry these facts, and those two cases to count as failures, so that a failed recording test explains itself.

The result has one field for explaining a failure, and that is `error`. At present it receives `error->message` from GStreamer, or a fixed fallback such as "no discoverer" or "decode error", and nothing else. Both passes write to the same field, so a text such as "Internal data stream error." does not tell me whether the discoverer or the decoding pipeline produced it. Several tests read recordings back through `ReadBackRecording`, and for them this text is the natural thing to print when a recording turns out bad.

The opening comment states the contract that I have to respect: an empty error text means success, the second pass runs only after an empty first one, and `ok` is derived from the text at the end. This makes the text more than decoration. If a failure leaves it empty, the result claims success.

Two failures do exactly that. In the discovery pass, the branch on `videos` has no counterpart for an empty list. If the discoverer returns info without a video stream and without a `GError`, width and height stay 0, `videoCaps` stays empty, and so does the error text. For a helper that checks video recordings, that is clearly a failed read.

The other case is at the end of the decoding pass. `reachedEnd` is stored, and then only an error message on the bus can set the text. If no more frames arrive and no element has posted an error, `reachedEnd` is false and the text is empty. A caller has to remember to check `reachedEnd` separately in order to notice, and even then it gets no explanation.

A smaller gap is the construction of the pipeline. The results of `gst_element_factory_make` go into `g_object_set` and `gst_bin_add_many` unchecked. On a machine without one of those factories, the pointer is null and the code carries on with a pipeline that cannot work, while the one useful fact, the name of the factory, is lost.

The obvious alternative is to give `TWmvReadback` new fields for the failing pass, the element and the missing plugins. I prefer not to do that. The struct already has a field meant for people to read, nobody needs to branch on these facts, and every caller that prints `error` benefits without being touched. Keeping everything in the text also leaves the interface of the helper as it is.

The texts need one common form, so a small function, `failureText`, puts the step in front of the reason and frees the `GError`. It takes a fallback for a missing error or an empty message. The fallback matters because of the contract: a `GError` with an empty message would currently look like success, whereas a text that starts with "discovery" or "decoding" cannot be empty.

For missing plugins the discoverer already knows the answer. When its result is `GST_DISCOVERER_MISSING_PLUGINS`, it offers installer detail strings whose fields are separated by a vertical bar, and the fourth field is a description meant for people. I take that field and fall back to the whole string if it is empty. The strings belong to the info, so they must be read before `gst_discoverer_info_unref`, and they must not be freed.

I append these descriptions only if discovery has already failed for some other reason. A file can have a video stream that reads well next to another stream whose decoder is not installed. Treating every missing plugin as an error would reject such a file, although this helper only cares about the picture. The case without a video stream also needs some care with its wording: if the discoverer ran into its time limit, a plain "no video stream" would be misleading, so the text then mentions the limit.

In the decoding pass, each element goes into the pipeline as soon as it is made. If one factory is missing, releasing the pipeline then frees the elements that were made, and no separate cleanup is needed. I collect the names of all missing factories before giving up, so that one run reports all of them. Since the elements are already in the bin at that point, the later `gst_bin_add_many` call has to go, because adding an element twice is an error.

For a bus error, I add the name of the message source, the number of decoded frames and the debug string. The source name tells a demuxer from a decoder, and the frame count separates a file that is broken from its start from one that is cut off later. The debug string can span several lines, so `simplified()` reduces it to one line. It is allocated by `gst_message_parse_error` and has to be released with `g_free`.

Take a file where 12 frames decode and an element called `asfdemux0` then posts "Internal data stream error." Today the text is just that sentence. Afterwards it reads "decoding, after 12 frames, in asfdemux0: Internal data stream error.", followed by the debug string in parentheses if there is one. Now take a file where 12 frames decode and then nothing more arrives, with no error on the bus. Today the text is empty and the read counts as successful. Afterwards it reads "decoding, after 12 frames: the end of the stream was not reached", so the read counts as failed.

A bus error keeps its precedence over the check for the end of the stream, because it names a cause while the missing end is only a symptom. A recording that has a video stream, decodes to its end and posts no error passes through none of the new failure branches, so its text stays empty. Callers can notice that the texts are longer and that the two silent cases now fail. A test that compares an error text exactly would have to be adapted; I consider that unlikely, since the current wording comes mostly from GStreamer, but it still has to be checked.

A test should pin down the parts that do not depend on the installed GStreamer version. A path that does not exist should give `ok` false and a text starting with "discovery: ". An audio-only file should fail in the same pass and decode 0 frames. A good recording should keep an empty text with `reachedEnd` true. The descriptions of missing plugins are localised, so a test should not compare them literally.

@@ -3,7 +3,9 @@
  * pass fills in the caps and the picture size; the decoding pass counts frames and keeps the first
  * centre colour and the last picture. An empty error text is the sign of success between the
  * steps: the second pass runs only if the first left it empty, and ok is derived from it at the
- * end.
+ * end. A text that is not empty starts with the step that failed. A file without a video stream
+ * and a decoding that stops before the end of the stream are failures too, even if GStreamer
+ * itself reports no error for them.
  */
 #include "wmv_readback.h"
 
@@ -11,9 +13,50 @@
 #include <gst/gst.h>
 #include <gst/pbutils/pbutils.h>
 
+#include <QStringList>
 #include <QUrl>
 
 namespace {
+
+// Puts the step that failed in front of the reason. The error is freed here; without one, or with
+// an empty message, the fallback is the reason. The result is therefore never empty.
+QString failureText(const QString& step, GError* error, const QString& fallback) {
+  QString reason;
+  if (error) {
+    reason = QString::fromUtf8(error->message);
+    g_error_free(error);
+  }
+  if (reason.isEmpty()) reason = fallback;
+  return step + QStringLiteral(": ") + reason;
+}
+
+// Describes the plugins that the discoverer looked for in vain, ready to be appended to an error
+// text. Empty if it missed none. The detail strings belong to the info and are not freed here.
+QString missingPluginsText(GstDiscovererInfo* info) {
+  if (gst_discoverer_info_get_result(info) != GST_DISCOVERER_MISSING_PLUGINS) return QString();
+  const gchar** details = gst_discoverer_info_get_missing_elements_installer_details(info);
+  QStringList names;
+  for (; details && *details; ++details) {
+    // The fields are "gstreamer|version|application|description|type"; the description is the one
+    // meant for people.
+    const QString detail = QString::fromUtf8(*details);
+    const QString name = detail.section(QLatin1Char('|'), 3, 3);
+    names << (name.isEmpty() ? detail : name);
+  }
+  if (names.isEmpty()) return QString();
+  return QStringLiteral(" (missing: %1)").arg(names.join(QStringLiteral(", ")));
+}
+
+// Makes an element and gives it to the pipeline at once, so that releasing the pipeline frees it
+// even if another one cannot be made. The name of a factory that is not installed goes to missing.
+GstElement* addElement(GstElement* pipeline, const char* factory, QStringList& missing) {
+  GstElement* element = gst_element_factory_make(factory, nullptr);
+  if (element)
+    gst_bin_add(GST_BIN(pipeline), element);
+  else
+    missing << QString::fromLatin1(factory);
+  return element;
+}
 
 // The caps stay the caller's to release; only the text made from them is freed here. Null caps
 // give an empty string.
@@ -29,8 +72,7 @@
   GError* error = nullptr;
   GstDiscoverer* discoverer = gst_discoverer_new(30 * GST_SECOND, &error);
   if (!discoverer) {
-    out.error = error ? QString::fromUtf8(error->message) : QStringLiteral("no discoverer");
-    if (error) g_error_free(error);
+    out.error = failureText(QStringLiteral("discovery"), error, QStringLiteral("no discoverer"));
     return;
   }
   // The discoverer takes a URI, not a path, so spaces and non-ASCII characters have to be
@@ -39,10 +81,8 @@
   GstDiscovererInfo* info = gst_discoverer_discover_uri(discoverer, uri.constData(), &error);
   // An error does not rule out a result, so both are handled, and whatever info there is still
   // fills the fields.
-  if (error) {
-    out.error = QString::fromUtf8(error->message);
-    g_error_free(error);
-  }
+  if (error)
+    out.error = failureText(QStringLiteral("discovery"), error, QStringLiteral("unknown error"));
   if (info) {
     GstDiscovererStreamInfo* top = gst_discoverer_info_get_stream_info(info);
     if (top) {
@@ -61,8 +101,15 @@
       GstCaps* caps = gst_discoverer_stream_info_get_caps(GST_DISCOVERER_STREAM_INFO(video));
       out.videoCaps = capsText(caps);
       if (caps) gst_caps_unref(caps);
+    } else if (out.error.isEmpty()) {
+      const bool timedOut = gst_discoverer_info_get_result(info) == GST_DISCOVERER_TIMEOUT;
+      out.error = failureText(QStringLiteral("discovery"), nullptr,
+                              timedOut ? QStringLiteral("no video stream within the time limit")
+                                       : QStringLiteral("no video stream"));
     }
     gst_discoverer_stream_info_list_free(videos);
+    // A missing plugin is no failure by itself: it may concern a stream other than the video.
+    if (!out.error.isEmpty()) out.error += missingPluginsText(info);
     gst_discoverer_info_unref(info);
   }
   g_object_unref(discoverer);
@@ -70,10 +117,18 @@
 
 void decode(const QString& fileName, TWmvReadback& out) {
   GstElement* pipeline = gst_pipeline_new("readback");
-  GstElement* source = gst_element_factory_make("filesrc", nullptr);
-  GstElement* decoder = gst_element_factory_make("decodebin", nullptr);
-  GstElement* convert = gst_element_factory_make("videoconvert", nullptr);
-  GstElement* sink = gst_element_factory_make("appsink", nullptr);
+  QStringList missing;
+  GstElement* source = addElement(pipeline, "filesrc", missing);
+  GstElement* decoder = addElement(pipeline, "decodebin", missing);
+  GstElement* convert = addElement(pipeline, "videoconvert", missing);
+  GstElement* sink = addElement(pipeline, "appsink", missing);
+  if (!missing.isEmpty()) {
+    out.error = failureText(
+        QStringLiteral("decoding"), nullptr,
+        QStringLiteral("missing elements: %1").arg(missing.join(QStringLiteral(", "))));
+    gst_object_unref(pipeline);
+    return;
+  }
   const QByteArray location = fileName.toUtf8();
   // The path is set as a property and not parsed as pipeline text, so special characters need no
   // escaping.
@@ -82,7 +137,6 @@
   // With sync off, frames arrive as fast as they decode instead of at playing speed.
   g_object_set(sink, "caps", caps, "sync", FALSE, nullptr);
   gst_caps_unref(caps);
-  gst_bin_add_many(GST_BIN(pipeline), source, decoder, convert, sink, nullptr);
   gst_element_link(source, decoder);
   gst_element_link(convert, sink);
   // decodebin has no output pads until it has examined the stream, so this link is made while the
@@ -133,12 +187,23 @@
   out.reachedEnd = gst_app_sink_is_eos(GST_APP_SINK(sink));
   GstBus* bus = gst_element_get_bus(pipeline);
   GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+  QString step = QStringLiteral("decoding, after %1 frames").arg(out.decodedFrames);
   if (message) {
     GError* error = nullptr;
-    gst_message_parse_error(message, &error, nullptr);
-    out.error = error ? QString::fromUtf8(error->message) : QStringLiteral("decode error");
-    if (error) g_error_free(error);
+    gchar* debug = nullptr;
+    gst_message_parse_error(message, &error, &debug);
+    // The name of the element tells a broken container from a broken video stream.
+    step += QStringLiteral(", in ") + QString::fromUtf8(GST_MESSAGE_SRC_NAME(message));
+    out.error = failureText(step, error, QStringLiteral("decode error"));
+    // The debug text can span several lines; it is folded into one.
+    const QString details = QString::fromUtf8(debug).simplified();
+    if (!details.isEmpty()) out.error += QStringLiteral(" (%1)").arg(details);
+    g_free(debug);
     gst_message_unref(message);
+  } else if (!out.reachedEnd) {
+    // No element complained, but the frames ceased before the end.
+    out.error =
+        failureText(step, nullptr, QStringLiteral("the end of the stream was not reached"));
   }
   gst_object_unref(bus);
   // Elements must be back in the NULL state before the last reference goes. The pipeline owns
